When the reading screen turns while a comment request (add, edit or delete) is still waiting for its reply, and the transfer then fails, the editor stays open for a retry but keeps the frame and bubble position of the old orientation. The retry then works out the comment's place against a page that has been laid out differently, so the comment can land somewhere the reader never put it. After such a failure the edit should stand on the turned screen at the same place on the page image. If a new comment cannot be shown there, its text should return to the input.

The resize branch of eventFilter turns an open edit only when the overlay is neither closing nor pending. Skipping a pending overlay is reasonable at that moment, because a request is under way and its reply decides whether the editor closes or stays. The trouble is that the skipped turn is never made up later. When the reply arrives, requestDidFinishWithService clears the pending flag and dispatches to a handler, and neither step compares the overlay's size with the screen frame.

For a successful or refused request this probably does no harm, since the editor then closes. A failed transfer is different: the overlay stays open so that the reader can try again. After a turn it still has the old frame, and its screenRect is in points of the old layout. The page has meanwhile been laid out for the new orientation, so its geometry no longer fits that rectangle.

An example shows the size of the error. Take a page image 768 pixels wide, fitted to a portrait screen 768 points wide, and a new comment at x 300. The first request carries x 300. The screen turns to 1024 by 768, the image is fitted to 1024 points, and the transfer fails. Under the present lines the overlay is still 768 by 1024 with its bubble at x 300, and a second publish converts 300 points at about 1.33 points per pixel, which gives about 225. The comment has moved some 75 pixels to the left although nobody touched it.

With the new lines, the failed reply finds that the overlay's size differs from screenFrame().size(). It takes x 300 from m_tucaoDTO, deletes the old overlay and calls reopenTurnedEdit, which places the bubble at about 400 points on the turned screen. A retry from there converts back to about 300. Truncation in both directions can cost a pixel, but the comment stays where the reader put it.

The place has to come from m_tucaoDTO and not from the overlay. editTurnsWithTheScreen can read the overlay because the filter runs before the pages are laid out for the turn, as the comment there says. By the time a reply arrives that moment has passed, so calling the same function from requestDidFinishWithService would produce exactly the wrong conversion I want to avoid. The record of an add or an update already carries the image rectangle that was sent, and that rectangle does not depend on orientation.

I also considered turning the overlay during the resize while the request is pending. That would mean deleting the editor, opening a new one and carrying the pending flag over to it across a queued call, while the reply could arrive in between. Waiting for the reply is simpler, because a request that succeeds or is refused needs no turned editor at all. The filter's condition therefore stays as it is, and only its comment has to say where the missed turn is made up.

A delete needs one addition. deleteTucao stores the original record in m_tucaoDTO, so a bubble that the reader had dragged before pressing delete would reopen at its original place and lose the drag. I put the converted rectangle into that record before the request starts, while overlay and page still agree. The delete service takes only the comment id from the record, so the request itself does not change. If there is no page or no conversion, the record keeps the original place.

The reopening happens before the handlers run, and directly instead of through a queued call. The layout for the turn should be finished when a reply arrives, so there is nothing to wait for. The order also matters for the notice: each handler shows its failure text after the new overlay exists, so the overlay is not created on top of the message. An overlay whose size already matches the frame is left alone, as is one that is closing, so a failure without a turn keeps the same editor object as today.

reopenTurnedEdit can still give up when the place does not fit on the turned screen or the page is gone. A published comment is then put back on its page if that page still exists, but a new comment would vanish together with its text. addFinished already returns the text to the input after a refusal, so I move those steps into a local lambda and also run them for a transfer error when no editor is left. The refusal branch keeps its steps and its message, and a transfer error with an open editor still only shows the notice.

A test should hold a reply back, turn the screen, and then let the transfer fail. It should check that the editor has the size of the new frame, is not pending, and that a retry sends x and y within a pixel of the first request. The same sequence is worth running for an edit and for a delete of a dragged bubble. A further case should make the reopening impossible for a new comment and expect the input to hold its text. A failure without a turn should keep the very same editor.

@@ -6,7 +6,8 @@
  * skips the page work if the chapter no longer has it there. Replies arrive through
  * requestDidFinishWithService, which matches the service pointer to find which of the three
  * requests finished, and a screen resize reopens an open edit in the new orientation through a
- * queued call.
+ * queued call. An edit that waits for a reply during the resize is reopened only if its transfer
+ * fails, from the place on the page image that was kept when the request started.
  */
 #include "reader/VEXOReadTucaoEditing.h"
 
@@ -58,8 +59,9 @@
     if (watched == m_screen && event->type() == QEvent::Resize) {
         if (m_inputView)
             m_inputView->setGeometry(screenFrame());
-        // An edit that is closing or waiting for a reply is left alone, and an overlay whose size
-        // already equals the new frame has nothing to turn.
+        // An edit that is closing is left alone, and an overlay whose size already equals the new
+        // frame has nothing to turn. One waiting for a reply is left to
+        // requestDidFinishWithService, which turns it if the transfer fails.
         if (m_tucaoEditManager && !m_tucaoEditManager->isClosing() && !m_tucaoEditManager->isPending()
             && m_tucaoEditManager->size() != screenFrame().size())
             editTurnsWithTheScreen();
@@ -395,6 +397,16 @@
 void VEXOReadTucaoEditing::deleteTucao(VEXOTuCaoEditManager* editor)
 {
     m_tucaoDTO = editor->originalTucao();
+    // The record keeps the place the editor has now, so an edit reopened after a failed transfer
+    // on a turned screen stands where the reader left it. The request sends only the id.
+    if (VEXOPictureImageView* page = editedPageView()) {
+        if (const std::optional<VEXOImageRect> rect = convertedRect(editor, page)) {
+            m_tucaoDTO.setX(rect->x);
+            m_tucaoDTO.setY(rect->y);
+            m_tucaoDTO.setWidth(rect->width);
+            m_tucaoDTO.setHeight(rect->height);
+        }
+    }
     m_deleteService = std::make_unique<VEXODeleteTucaoService>();
     m_deleteService->setTucaoId(m_tucaoDTO.tucaoId());
     m_deleteService->setComicId(m_screen->comicId());
@@ -411,6 +423,19 @@
     // again for a retry.
     if (m_tucaoEditManager)
         m_tucaoEditManager->setPending(false);
+    // The screen turned while the failed request was under way: the overlay still has the old
+    // frame, and the pages already lie as the turn has them. Its screen rectangle no longer fits
+    // the page, so the place comes from the record of the request. This runs before the handler,
+    // so that the handler's notice is shown after the new overlay.
+    if (!error.isEmpty() && m_tucaoEditManager && !m_tucaoEditManager->isClosing()
+        && m_tucaoEditManager->size() != screenFrame().size()) {
+        VEXOTuCaoEditManager* editor = m_tucaoEditManager;
+        const VEXOImageRect place { m_tucaoDTO.x(), m_tucaoDTO.y(), m_tucaoDTO.width(), m_tucaoDTO.height() };
+        const TurnedEdit turned { editor->isPublished(), editor->originalTucao(), place, editor->tucaoStr() };
+        m_tucaoEditManager = nullptr;
+        delete editor;
+        reopenTurnedEdit(turned);
+    }
     // Each handler moves its service out and frees it when the handler returns, still inside this
     // callback.
     if (m_addService && service == m_addService.get())
@@ -424,19 +449,24 @@
 void VEXOReadTucaoEditing::addFinished(const QString& error)
 {
     const std::unique_ptr<VEXOAddTucaoService> service = std::move(m_addService);
-    // A transfer error leaves the editor open with its rectangle, so the reader can press publish
-    // again.
-    if (!error.isEmpty()) {
-        notice(QStringLiteral("吐槽发布失败，请检查网络是否通畅!"));
-        return;
-    }
-    if (service->code() != 1) {
-        // Nothing typed is lost: the text comes back to the input.
+    // Nothing typed is lost: the text comes back to the input.
+    const auto backToInput = [this] {
         const QString text = m_tucaoDTO.content();
         closeEditor();
         popUpTucaoInputView();
         if (m_inputView)
             m_inputView->textField()->setText(text);
+    };
+    // A transfer error leaves the editor open, so the reader can press publish again. Without an
+    // editor (it could not be reopened on a turned screen) the reader goes on from the input.
+    if (!error.isEmpty()) {
+        if (!m_tucaoEditManager)
+            backToInput();
+        notice(QStringLiteral("吐槽发布失败，请检查网络是否通畅!"));
+        return;
+    }
+    if (service->code() != 1) {
+        backToInput();
         notice(service->message().isEmpty() ? QStringLiteral("吐槽发布失败") : service->message());
         return;
     }
